The defeat screen tests promise more than they check. The continue button is looked at only right after the screen opens and again once its delay has passed, so a button that comes too early goes unnoticed. The second press on the skip is never followed by a watched video, so it could not pay twice anyway. A skip video "closed early" is never shown to have been asked for. Please make these tests fail when the screen breaks those promises, including a changed delay, a foreign reward during the skip video, and both choices remaining after an early close. The game itself stays as it is.

The weakness is in the tests, not in the screen: several checks pass for reasons unrelated to what they claim. The clearest case is the continue button. The present test calls ShowUI, ticks once, expects the button to be hidden, runs DelayBeforeContinueButton + 0.2 seconds and expects it to be visible. Nothing is checked in between, so the word "only" in the promise about the delay is untested.

With values: the default delay is 2.5 seconds and the fixture steps 0.02 seconds per tick. The present lines look at about 0.02 seconds and then at about 2.72 seconds. A screen that brought the button up after half a second would pass. If I stop 0.2 seconds before the delay, the test also looks at about 2.32 seconds, and that same screen fails there. A further 0.4 seconds takes the scene to about 2.72 seconds again, so the existing expectation is evaluated at the same moment as today.

That still leaves a screen that ignores the field and always waits 2.5 seconds, because the test reads the very default it compares against. A separate case sets DelayBeforeContinueButton to 1.0 before ShowUI, then looks after 0.8 more seconds and again after another 0.4. A fixed wait of 2.5 seconds passes the first look and fails the second. The margins of 0.2 seconds are ten ticks wide, so rounding to whole ticks cannot decide the result.

The second weakness is the repeated press. After the first payment, the test clicks SkipButton once more and then publishes the reward event by hand. The click proves nothing. The advertising double clears its Ready flag on every show, so no video is loaded at that point, and the test never plays a reward for that press. Even a screen that paid for every watched video would get past the click, and only the hand-made event would be left to catch it.

So I set Ready for the rewarded unit again, click, grant the reward, close the video and tick, and then expect paid to be {8} still. A screen that paid on each watched video would now have {8, 8} and fail. The published event and its "paid once" check stay after that, because they cover a duplicate notification without any press.

I considered also asserting that the second press asks for no video. The old comment says the press does nothing, but the present check only ever looks at the coins. Whether the screen refuses the press itself or merely ignores the second reward is its own business, and I would have to check that first. Playing the notifications by hand works in both cases, so the test pins down the promise that matters to the player, which is a single payment. The comment is reworded to say exactly that.

The third weakness is in the Skip helper. It clicks the button and then fires RewardGranted, if asked, and Hidden, without looking at whether the click asked for a video. With Skip(false), a dead skip button leaves paid empty, and that is the very result the early-close check expects. The helper therefore has to confirm that RewardedPlacements grew by one and that the new entry is "reward_skip_level". On a dead button the list stays at its old size, and the helper fails with a message that names the cause.

I put this in the helper rather than in each test, since every use of Skip rests on the same assumption. The size check is an ASSERT, because back() on an empty list would be undefined and playing notifications for a video that never started makes no sense. It only returns from the helper, which is acceptable as the test is already marked as failed. The helper also compares paid before and after the click, so coins handed out before the video has ended are caught as well.

The early-close test has one expectation for two causes: a video that was closed and a reward meant for "reward_freeze". A separate check directly after Skip(false) tells them apart. The foreign reward also arrives only after the skip video has gone, although the confusing moment is while that video is still running. A new case publishes it between the click and the video's own reward, expects no coins, and then expects exactly one payment of 8 once the skip video is watched.

An early close should leave the player both ways on, and waiting past the delay after one is the natural way to check it. I mark the next video as loaded before that wait, so that the skip button is observed with an ad available. Both buttons are then expected to be active with nothing paid, and a watched video afterwards still pays 8. That the continue button appears after an early close is an inference from the screen's description of its delay, but it is probably the plain behaviour, because the skip is still on offer.

All of this uses members the fixture already works with, plus std::size_t, so I include cstddef, and string as well because the tests name std::string directly. I do not run the scene past the payout, since that would probably start the next level and pull in far more than this screen. The existing expectations remain, and the new ones only close the gaps between them.

@@ -1,7 +1,9 @@
 // The defeat screen's skip offer: half the reward (an exact half to the even neighbour) for
 // a watched video, nothing for a video closed early or meant for another screen, the way
 // back to the menu coming only after its delay, and one payment however often it is pressed.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MatchTestScene.h"
@@ -51,8 +53,15 @@
             if (b->gameObject().name() == name) return b;
         return nullptr;
     }
+    // Presses the skip, which must ask for one skip video and pay nothing yet, then closes
+    // that video, watched to the end or not.
     void Skip(bool rewarded) {
+        const std::size_t askedBefore = ads->RewardedPlacements.size();
+        const std::vector<int> paidBefore = paid;
         ButtonNamed("SkipButton")->Click();
+        ASSERT_EQ(ads->RewardedPlacements.size(), askedBefore + 1) << "the press asks for one video";
+        EXPECT_EQ(ads->RewardedPlacements.back(), "reward_skip_level");
+        EXPECT_EQ(paid, paidBefore) << "nothing is paid while the video is running";
         if (rewarded) ads->RewardedAd().RewardGranted();
         ads->RewardedAd().Hidden();
         Tick();
@@ -67,13 +76,23 @@
     screen->ShowUI();
     Tick();
     EXPECT_FALSE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy()) << "the skip is offered first";
-    Run(screen->DelayBeforeContinueButton + 0.2);
+    EXPECT_TRUE(ButtonNamed("SkipButton")->gameObject().activeInHierarchy());
+    Run(screen->DelayBeforeContinueButton - 0.2);
+    EXPECT_FALSE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy()) << "the delay is not over yet";
+    Run(0.4);
     EXPECT_TRUE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy());
     Skip(true);
     EXPECT_EQ(ads->RewardedPlacements, std::vector<std::string>{"reward_skip_level"});
     EXPECT_EQ(paid, std::vector<int>{8});
     EXPECT_FALSE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy());
-    ButtonNamed("SkipButton")->Click();  // the skip is under way: a second press does nothing
+    // The skip is under way. A second press pays nothing more, even with the next video loaded
+    // and its reward granted; the press alone could not pay in any case.
+    ads->Ready[engine::RecordingAdvertising::RewardedUnit] = true;
+    ButtonNamed("SkipButton")->Click();
+    ads->RewardedAd().RewardGranted();
+    ads->RewardedAd().Hidden();
+    Tick();
+    EXPECT_EQ(paid, std::vector<int>{8}) << "the second press pays nothing";
     engine::EventHub::Instance().Publish(Korvane::InGame::InGameEvents::OnRewardAdDisplayedAndRewarded,
                                          std::string("reward_skip_level"));
     EXPECT_EQ(paid, std::vector<int>{8}) << "paid once";
@@ -83,12 +102,49 @@
     screen->ShowUI();
     Tick();
     Skip(false);
+    EXPECT_TRUE(paid.empty()) << "the video was closed early";
     engine::EventHub::Instance().Publish(Korvane::InGame::InGameEvents::OnRewardAdDisplayedAndRewarded,
                                          std::string("reward_freeze"));
     EXPECT_TRUE(paid.empty());
     ads->Ready[engine::RecordingAdvertising::RewardedUnit] = true;  // the next video has loaded
     Skip(true);                                                     // the player may try again
     EXPECT_EQ(paid, std::vector<int>{8});
+}
+
+TEST_F(DefeatScreenTest, AnotherScreensRewardDuringTheSkipVideoPaysNothing) {
+    screen->ShowUI();
+    Tick();
+    ButtonNamed("SkipButton")->Click();
+    engine::EventHub::Instance().Publish(Korvane::InGame::InGameEvents::OnRewardAdDisplayedAndRewarded,
+                                         std::string("reward_freeze"));
+    EXPECT_TRUE(paid.empty());
+    ads->RewardedAd().RewardGranted();
+    ads->RewardedAd().Hidden();
+    Tick();
+    EXPECT_EQ(paid, std::vector<int>{8}) << "the skip's own reward still counts";
+}
+
+TEST_F(DefeatScreenTest, AVideoClosedEarlyLeavesBothButtonsOnceTheDelayIsOver) {
+    screen->ShowUI();
+    Tick();
+    Skip(false);
+    ads->Ready[engine::RecordingAdvertising::RewardedUnit] = true;  // the next video has loaded
+    Run(screen->DelayBeforeContinueButton + 0.2);
+    EXPECT_TRUE(ButtonNamed("SkipButton")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy());
+    EXPECT_TRUE(paid.empty());
+    Skip(true);
+    EXPECT_EQ(paid, std::vector<int>{8});
+}
+
+TEST_F(DefeatScreenTest, TheContinueButtonWaitsForTheDelaySetOnTheScreen) {
+    screen->DelayBeforeContinueButton = 1.0f;  // shorter than the default
+    screen->ShowUI();
+    Tick();
+    Run(0.8);
+    EXPECT_FALSE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy());
+    Run(0.4);
+    EXPECT_TRUE(ButtonNamed("ContinueButton")->gameObject().activeInHierarchy());
 }
 
 TEST_F(DefeatScreenTest, WithoutTheSkipOfferOnlyTheContinueButtonIsThere) {
